When a constraints file is well-formed JSON but holds a value of the wrong type, or lacks a point, coordinate or key that reading needs, the error gives only the file name and the JSON library's complaint, such as a number being expected where null was found. A painted constraint can hold very many points, so nobody can find the bad value from that. The error should also say where in the file the problem lies, in a form like `planes[1].points[2]`, after the existing text. Files that load today must load the same, and the message for malformed JSON should stay as it is.

`Constraints::read` parses the whole text into a `json` value and then walks it with checked access. When an access fails, the library throws a `json::exception`, and the single handler at the end turns it into a `std::runtime_error` made of "Unabled to parse constraint file ", the file name and `e.what()`. The exception knows which type it met or which key was missing, but by default it does not know where in the document that happened. The reading code does know, because it is inside a particular loop at a particular element, but that knowledge is lost when the exception leaves the loop.

Take a file whose second plane has the points `[0,0,0]`, `[1,0,0]` and `[0,null,0]`. `readPoint` calls `get<double>()` on the null, and the user gets the file name followed by something like "[json.exception.type_error.302] type must be number, but is null". That is true but of little help, since it could refer to any plane, any boundary, the field or the query point. With the place recorded, the same message ends in " (at planes[1].points[2])". The indices count from 0, as is usual for this notation.

The painted field is where this matters most. If element 4 of "scalars" is the string "1", `value.get<float>()` throws, and the present message again names only the type. The new ending is " (at free_form_constraints.field.scalars[4])". A surface can have a very large number of vertices, and the program accepts constraints files of up to 256 MiB, so searching by eye is not realistic there.

I want a small object, `JsonPlace`, that holds the steps from the root to the value being read. Each step is a key and, while an array is being walked, the index of the current element. The important rule is that a step is taken back only after its value has been read successfully. A guard that pops the step in its destructor would be the obvious C++ habit, but it would be wrong here: unwinding would empty the record before the handler runs. Explicit `enter` and `leave` calls keep the record intact exactly when an error needs it. For the same reason the object has to be declared before the `try` block, so that the handler can still use it.

One alternative is to catch the exception at every level, prefix the name of that level and rethrow. That needs a second exception type and several handlers, and it spreads the wording of one message over many places. Another is the library's own diagnostics switch, `JSON_DIAGNOSTICS`, which puts a path into its messages. It makes every value carry a pointer to its parent, and it has to be set consistently for all code that exchanges these values, so it is a build-wide decision with a memory cost. Recording the place locally avoids both problems.

Most of the walking consists of loops over `arrayAt(object, key)`, so I put the bookkeeping in one helper, `forEachElement`. It enters the key, fetches the array through `arrayAt`, sets the index before visiting each element, and leaves the key at the end. The loops for planes, plane points, boundaries, boundary points, field points and scalars all take this form, with their bodies as lambdas. The visiting order and the work done per element stay the same. The remaining steps are single values: "free_form_constraints", "field" and "query_point" are entered and left directly.

The key is entered before the array is fetched, and that order is deliberate. If a boundary has no "points", the `at` call inside `arrayAt` throws, and the place already reads `free_form_constraints.boundaries[0].points` for the first boundary. If "planes" is a string instead of an array, `get_ref` throws and the place is simply `planes`, because no index has been set yet. Likewise, a free-form entry with neither a non-null field nor a query point reports `free_form_constraints.query_point`.

The place stops at the point and does not go down to the coordinate. A point with only two numbers makes `point.at(2)` throw, and the library's text already mentions the index that is out of range. For a wrong type, the reader has three values to look at. Tracking coordinates would complicate `readPoint` for very little gain.

Cost matters because the field loops may run millions of times. Building a string such as "points[123456]" for every element would be wasteful when nearly every file is fine. A step therefore stores the key as a `const char*` and the index as an integer, so moving to the next element is one assignment. The text is put together only in the handler. Storing the pointer is safe because the keys passed in are string literals, and the comment on the class states that requirement.

Some messages must not change. When `json::parse` itself fails, no step has been entered, so `text()` is empty and the handler adds nothing; the library already gives a position for syntax errors. The "Planes should have three points" error is a `std::runtime_error` and not a `json::exception`, so it passes the handler as it does now, also when it is thrown from inside a lambda. For the other errors the new part comes at the end, so code that matches the beginning of the message keeps working.

Leaving steps correctly is the one thing that could go wrong unnoticed. If the "points" step of the first plane stayed on the record, a fault in the second plane would show a doubled path. Nested arrays are safe because `setIndex` always works on the last step, and an inner `forEachElement` removes its own step before the outer loop advances. The early faults are therefore less telling than one that comes after several successful elements.

Tests should load a file with one good plane followed by a plane with a null coordinate, and expect the message to end in `(at planes[1].points[2])`. Further cases are a bad scalar in a field whose points are valid, a second boundary without "points", and a missing query point when planes come first, which shows that the plane steps are gone. A truncated file should give a message without " (at ", and a valid file with planes and a field should load the same points and paint as before.

@@ -18,6 +18,8 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Common/Logging.h"
 #include "Optimize/Constraints/Constraints.h"
@@ -35,6 +37,51 @@
 
 const json::array_t& arrayAt(const json& object, const char* key) {
   return object.at(key).get_ref<const json::array_t&>();
+}
+
+//! The way from the root of the file to the value being read, for error messages. A step
+//! is taken back only once its value has been read, so after an error the way still leads
+//! to the value at fault. Keys are kept as pointers: pass string literals.
+class JsonPlace {
+ public:
+  void enter(const char* key) { steps_.push_back(Step{key, -1}); }
+  //! Moves to element `index` of the array entered last.
+  void setIndex(int64_t index) { steps_.back().index = index; }
+  void leave() { steps_.pop_back(); }
+
+  //! For example "planes[1].points[2]" (indices from 0); empty at the root.
+  std::string text() const {
+    std::string result;
+    for (const Step& step : steps_) {
+      if (!result.empty()) {
+        result += ".";
+      }
+      result += step.key;
+      if (step.index >= 0) {
+        result += "[" + std::to_string(step.index) + "]";
+      }
+    }
+    return result;
+  }
+
+ private:
+  struct Step {
+    const char* key;
+    int64_t index;  // -1 while no element is being read
+  };
+  std::vector<Step> steps_;
+};
+
+//! Calls `visit` with each element of the array under `key`, keeping `place` at it.
+template <typename Visit>
+void forEachElement(const json& object, const char* key, JsonPlace& place, Visit visit) {
+  place.enter(key);
+  int64_t index = 0;
+  for (const json& element : arrayAt(object, key)) {
+    place.setIndex(index++);
+    visit(element);
+  }
+  place.leave();
 }
 
 Eigen::Vector3d readPoint(const json& point) {
@@ -55,18 +102,18 @@
   return static_cast<int64_t>(std::trunc(std::max(-limit, std::min(limit, static_cast<double>(value)))));
 }
 
-vtkSmartPointer<vtkPolyData> readField(const json& field) {
+vtkSmartPointer<vtkPolyData> readField(const json& field, JsonPlace& place) {
   auto points = vtkSmartPointer<vtkPoints>::New();
-  for (const json& point : arrayAt(field, "points")) {
+  forEachElement(field, "points", place, [&](const json& point) {
     const Eigen::Vector3d p = readPoint(point);
     points->InsertNextPoint(p[0], p[1], p[2]);
-  }
+  });
   auto paint = vtkSmartPointer<vtkFloatArray>::New();
   paint->SetName("ffc_paint");
   paint->SetNumberOfComponents(1);
-  for (const json& value : arrayAt(field, "scalars")) {
+  forEachElement(field, "scalars", place, [&](const json& value) {
     paint->InsertNextValue(value.get<float>());
-  }
+  });
   auto surface = vtkSmartPointer<vtkPolyData>::New();
   surface->SetPoints(points);
   surface->GetPointData()->AddArray(paint);
@@ -87,34 +134,38 @@
     throw std::runtime_error("Unable to read constraint file " + filename + " (" + e.detail() + ")");
   }
 
+  JsonPlace place;  // outside the try block: the handler reports it
   try {
     const json root = json::parse(text);
     planeConstraints_.clear();
 
     if (root.is_object() && root.contains("planes")) {
-      for (const json& entry : arrayAt(root, "planes")) {
+      forEachElement(root, "planes", place, [&](const json& entry) {
         PlaneConstraint plane;
         if (entry.is_object() && entry.contains("points")) {
-          for (const json& point : arrayAt(entry, "points")) {
+          forEachElement(entry, "points", place, [&](const json& point) {
             plane.points().push_back(readPoint(point));
-          }
+          });
           if (plane.points().size() != 3) {
             throw std::runtime_error("File: " + filename + ": Planes should have three points");
           }
           plane.updatePlaneFromPoints();
         }
         planeConstraints_.push_back(plane);
-      }
+      });
     }
 
     if (root.is_object() && root.contains("free_form_constraints")) {
       const json& ffc = root.at("free_form_constraints");
+      place.enter("free_form_constraints");
       FreeFormConstraint& constraint = freeFormConstraint_;
       if (ffc.is_object() && ffc.contains("field") && !ffc.at("field").is_null()) {
         ZV_LOG_DEBUG("Loading free-form constraint from field");
         const json& field = ffc.at("field");
         if (field.is_object() && field.contains("points") && field.contains("scalars")) {
-          constraint.setInoutPolyData(readField(field));
+          place.enter("field");
+          constraint.setInoutPolyData(readField(field, place));
+          place.leave();
         } else {
           ZV_LOG_MESSAGE("Invalid json field for polydata");
           constraint.setInoutPolyData(nullptr);
@@ -122,19 +173,24 @@
       } else {
         ZV_LOG_DEBUG("Loading free-form constraint from boundary/query point");
         if (ffc.is_object() && ffc.contains("boundaries")) {
-          for (const json& boundary : arrayAt(ffc, "boundaries")) {
+          forEachElement(ffc, "boundaries", place, [&](const json& boundary) {
             FreeFormConstraint::Boundary polyline;
-            for (const json& point : arrayAt(boundary, "points")) {
+            forEachElement(boundary, "points", place, [&](const json& point) {
               polyline.push_back(readPoint(point));
-            }
+            });
             constraint.boundaries().push_back(std::move(polyline));
-          }
-        }
+          });
+        }
+        place.enter("query_point");
         constraint.setQueryPoint(readPoint(ffc.at("query_point")));
-      }
+        place.leave();
+      }
+      place.leave();
     }
   } catch (const json::exception& e) {
-    throw std::runtime_error("Unabled to parse constraint file " + filename + " : " + e.what());
+    const std::string where = place.text();
+    throw std::runtime_error("Unabled to parse constraint file " + filename + " : " + e.what() +
+                             (where.empty() ? where : " (at " + where + ")"));
   }
 }
 
